MemoryFiles knows no folders. With only "saves/slot1.sav" stored, Kind reports "saves" as Missing, and a test can create, rename or copy a file onto "saves", or put a file below another file. A disk would refuse all of these, so tests cannot exercise how the game copes with them.

Kind should report a folder wherever stored names imply one, and always for ".". Writing, renaming or copying a file onto a folder or below a file should fail, change nothing and not count as a write. Read, Create and Commit should give the reason in their error text.

MemoryFiles keeps its content in Files, a map from full name to content, and each operation looks only for the exact name it is given. Kind therefore has two answers: Regular when the map has that key and no kill has come, and Missing otherwise. FileKind also has a Folder value, but Kind never returns it, even when stored names plainly contain folders. A test that wants to see what the core does with a folder name has no way to set that up.

The gap is worse on the writing side. Create checks only for a kill, Commit assigns to Files[name_] after its counted write, and Rename and Copy assign to Files[to] once the source is found and the write is allowed. None of them looks at what the target name means relative to the other names. The map can therefore end up holding both "saves" and "saves/slot1.sav", a state that no file system can be in. A test that passes in such a state proves little about a real disk.

Take a map that holds only "saves/slot1.sav". Today Kind("saves") gives Missing. Create("saves") returns a writer, and one Write followed by Commit succeeds, counts two writes and leaves both keys in the map. With the new behaviour Kind("saves") gives Folder, and Create returns null with the error "cannot create saves: it is a folder". No write is counted and the map is unchanged.

The opposite case uses a map that holds only "a". Today Rename("a", "a/b") returns true and the content ends up under "a/b". On a disk this fails, because "a" is a file and cannot contain anything. With the new behaviour Rename returns false, "a" keeps its content and the write count does not move. Copy("a", "a/b") is refused in the same way, whereas today it leaves both names in the map.

I could record folders explicitly, in a set beside the map, but that needs a new member in the class, and tests can fill the public Files map directly, which would bypass such a set. The IFiles interface also has no operation that makes a folder. Deriving folders from the names avoids both problems: a folder exists as long as some file's name lies in it. The price is that a folder disappears with its last file, which differs from a disk, but I accept that because nothing can then be in the way. Creating a file in a folder that no other name mentions keeps working, so tests need no extra setup.

IsFolder does the derivation. It appends a slash to the name unless there is one already, and asks the sorted map for the first key that is not less than that prefix. If any key starts with the prefix, this one does, so one lower_bound and one comparison are enough. Including the slash in the prefix matters: "saves.txt" must not turn "saves" into a folder. The name "." is always a folder, because it is what FolderOf gives for a name without a slash, and Kind should agree with that. An empty name is never a folder; without that check its prefix would be "/", and any absolute name in the map would make it one.

Obstacle answers the second question, which is why a file cannot stand under a given name. It returns text instead of a bool so that Create and Commit can pass the reason on in their errors. A name that is already a key has no obstacle, so overwriting a file works as before, and so does renaming a file to its own name. Otherwise the name must not be a folder, and no part of it that ends before a slash may be a stored file.

The check is needed in Commit as well as in Create. A writer gathers its pieces privately, so another file can be committed in the meantime and turn the name into a folder. Two writers opened for "x" and "x/y" on an empty map show this: both Create calls succeed, and whichever commits second must fail. If "x/y" is committed first, the commit of "x" reports "cannot write x: it is a folder".

The order relative to the write count needs care, because tests use that count to place a kill. A refused operation changes nothing, so there is nothing for a kill to cut. I therefore test for an obstacle before calling Write in Commit, Rename and Copy. The pieces given to the writer beforehand still count. One consequence is that a Commit that is both killed and blocked names the obstacle instead of the kill, but it returns false either way. Create keeps its kill check first.

Read already refuses a folder name, since the name is not a key, and its text is "cannot read saves". I only add ": it is a folder" when that is the cause and no kill has come. The texts for a missing file and for a file over the limit stay as they are. Rename and Copy with a folder as the source still return false, because the source must be a key in the map. Moving a whole folder is a separate question, and the answer should follow what the disk implementation does, which still has to be checked.

Tests should pin down Kind for "saves", "saves/", "." and a sibling such as "saves.txt", and Missing for each of them after a kill. They should also cover both kinds of obstacle for Create, Rename and Copy, each with Files and Writes() compared before and after, and the two-writer case for Commit. An existing test could change only if it expects Missing for "." or for a name that other files lie under, expects the bare "cannot read" text for such a name, or stores or tries to store a file in an impossible place. That is probably rare, and such a test would be relying on the very behaviour that is wrong here.

@@ -2,11 +2,39 @@
  * Implements the file interface on a map from name to content, with a counter that can cut off all
  * further changes. Operations that change something pass through MemoryFiles::Write, which counts
  * them and says whether they may still happen. A writer gathers its pieces privately and puts them
- * in the map only on Commit.
+ * in the map only on Commit. The map has no entries for folders: a folder is there as long as some
+ * file's name lies in it, and a file can be put neither onto a folder nor below another file.
  */
 #include "platform/headless/Headless_Files.h"
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether `name` is a folder: the one the game plays in, or one that some file's name lies in.
+bool IsFolder(const FileMap &files, const std::string &name) {
+  if (name.empty()) return false;
+  // FolderOf gives "." for a name without a slash, so that folder is always there.
+  if (name == ".") return true;
+  // The slash is part of the prefix, so "saves.txt" does not make "saves" a folder. The names are
+  // sorted: if any starts with the prefix, the first one not less than the prefix does.
+  const std::string prefix = name.back() == '/' ? name : name + '/';
+  auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why no file can stand under `name`, for an error text; empty when one can. A name that already
+// is a file can always be replaced.
+std::string Obstacle(const FileMap &files, const std::string &name) {
+  if (files.count(name)) return {};
+  if (IsFolder(files, name)) return "it is a folder";
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string parent = name.substr(0, slash);
+    if (files.count(parent)) return parent + " is a file";
+  }
+  return {};
+}
 
 class MemoryWriter : public IFileWriter {
  public:
@@ -20,6 +48,13 @@
     content_.append(static_cast<const char *>(bytes), size);
   }
   bool Commit(std::string *error) override {
+    // Another file can have got in the way since Create. A refused commit changes nothing, so it
+    // is not counted as a write.
+    const std::string obstacle = Obstacle(files_.Files, name_);
+    if (!obstacle.empty()) {
+      if (error) *error = "cannot write " + name_ + ": " + obstacle;
+      return false;
+    }
     // The commit is a counted write of its own, so a kill can fall between the last piece and the
     // commit; the old content then stays.
     if (failed_ || !files_.Write()) {
@@ -48,7 +83,9 @@
 }
 
 FileKind MemoryFiles::Kind(const std::string &name, bool) {
-  return !Killed() && Files.count(name) ? FileKind::Regular : FileKind::Missing;
+  if (Killed()) return FileKind::Missing;
+  if (Files.count(name)) return FileKind::Regular;
+  return IsFolder(Files, name) ? FileKind::Folder : FileKind::Missing;
 }
 
 bool MemoryFiles::Read(const std::string &name, size_t limit, std::vector<uint8_t> &bytes,
@@ -56,6 +93,7 @@
   auto found = Files.find(name);
   if (Killed() || found == Files.end() || found->second.size() > limit) {
     error = "cannot read " + name;
+    if (!Killed() && found == Files.end() && IsFolder(Files, name)) error += ": it is a folder";
     return false;
   }
   bytes.assign(found->second.begin(), found->second.end());
@@ -65,6 +103,11 @@
 std::unique_ptr<IFileWriter> MemoryFiles::Create(const std::string &name, std::string *error) {
   if (Killed()) {
     if (error) *error = "cannot create " + name + ": killed";
+    return nullptr;
+  }
+  const std::string obstacle = Obstacle(Files, name);
+  if (!obstacle.empty()) {
+    if (error) *error = "cannot create " + name + ": " + obstacle;
     return nullptr;
   }
   return std::make_unique<MemoryWriter>(*this, name);
@@ -77,7 +120,8 @@
 
 bool MemoryFiles::Rename(const std::string &from, const std::string &to) {
   auto found = Files.find(from);
-  if (found == Files.end() || !Write()) return false;
+  // The obstacle is looked for first, so a refused rename does not count as a write.
+  if (found == Files.end() || !Obstacle(Files, to).empty() || !Write()) return false;
   // The content is moved out before the erase, which ends the iterator's life; this also lets a
   // file be renamed to its own name.
   std::string content = std::move(found->second);
@@ -88,7 +132,8 @@
 
 bool MemoryFiles::Copy(const std::string &from, const std::string &to) {
   auto found = Files.find(from);
-  if (found == Files.end() || !Write()) return false;
+  // As in Rename, a refused copy does not count as a write.
+  if (found == Files.end() || !Obstacle(Files, to).empty() || !Write()) return false;
   Files[to] = found->second;
   return true;
 }
